Let a transaction stop waiting for a captured value whose lookup throws before answering. Today that capture stays pending, so a transaction kept after the exception can never start on request. The exception should still reach the caller, and an answer arriving afterwards should be ignored.

captureValidValue raises validValueArrayDictionaryPendingQuantity_ before it calls validValueWithCompletionHandlerBlock, and it relies on the handler to lower the count again. When the lookup throws, the catch block restores tCapturingNetTransaction and rethrows, but it leaves the count raised. ZumbrilValid documents that exceptions from the delegate or a synchronous block reach the caller, so this path is possible. A requested start waits for pending captures, so a creator that catches the exception and keeps the transaction probably holds one that never starts.

Lowering the count unconditionally in the catch block is not enough. The handler may already have answered inside the lookup, or another thread may still call it later, and the count would then fall twice for one rise. I therefore give each capture one atomic flag, shared between the handler and the catch block. Whichever exchanges it first settles the capture. The flag is allocated before the rise, so a failed allocation cannot leave the count raised either. It has to be shared because the handler can outlive this call.

Suppose nothing else is pending and the lookup throws without calling the handler. At present the count goes from 0 to 1 and stays at 1; with the flag it returns to 0 before the exception continues. If the handler answers at once and the lookup then throws, the count goes 0, 1, 0, and the catch block finds the flag set and leaves it at 0. The catch block needs only a plain decrement and no call to start, because it runs on the constructing thread, where no start can be waiting yet.

An answer that arrives after the failure is dropped together with its value, since the transaction may already have started without it. A second call of the same handler is ignored for the same reason. A test should use a value whose lookup throws after the count has risen, then check that the exception still arrives and that validValueArrayDictionaryPendingQuantity() is 0. It should also call a retained handler afterwards and check that the count does not become negative.

@@ -175,14 +175,19 @@
     });
     return;
   }
+  // Set by whichever settles this capture first, its answer or a lookup that throws: the count falls
+  // once for its one rise. Made before the rise, which nothing would take back if this threw.
+  const auto answeredBool = std::make_shared<std::atomic<bool>>(false);
   ZumbrilNetTransactionLog::runGuarded(kCaptureRiseSiteUUID, [&] { ++validValueArrayDictionaryPendingQuantity_; });
   const auto self = shared_from_this();
   const ZumbrilNetTransaction* const previous = tCapturingNetTransaction;
   tCapturingNetTransaction = this;
   try {
     valid->validValueWithCompletionHandlerBlock(
-        [self, ranked](const std::shared_ptr<ZumbrilValid>&, const std::shared_ptr<ZumbrilValidValue>& validValue,
-                       bool) {
+        [self, ranked, answeredBool](const std::shared_ptr<ZumbrilValid>&,
+                                     const std::shared_ptr<ZumbrilValidValue>& validValue, bool) {
+          // Settled already: the transaction no longer waits for this answer, and may have started.
+          if (answeredBool->exchange(true)) return;
           // `ranked` lives while the constructing thread captures, and is read only there.
           if (tCapturingNetTransaction == self.get()) {
             // At once, inside the lookup on the constructing thread: no start can be waiting. It
@@ -211,6 +216,12 @@
         });
   } catch (...) {
     tCapturingNetTransaction = previous;
+    // A lookup that threw before it answered gives no value: its rise is taken back, so that a start
+    // requested later does not wait for it. Still on the constructing thread: no start can be waiting.
+    if (!answeredBool->exchange(true)) {
+      ZumbrilNetTransactionLog::runGuarded(kCaptureFallSiteUUID,
+                                           [&] { --validValueArrayDictionaryPendingQuantity_; });
+    }
     throw;
   }
   tCapturingNetTransaction = previous;
